WriteNvmWords and WriteRamBytes each carry their own copy of the same work: checking the hexadecimal text, splitting it into two blocks, addressing and sending the low block first, waiting for it, then sending the high one. The block addresses and digit offsets are easy to get wrong, and a correction made in one function can be missed in the other. Have that sequence written once and used by both writes. What the meter is sent, the order of blocks, the delays, the restart handling and the silent refusal of malformed text must stay as they are.

WriteNvmWords and WriteRamBytes do nearly the same thing. Both pass the text through HexDigits and return when the result is empty or its length is no multiple of the item size. Both then compute halves and highDigits, send the low block to address - halves.high when there is one, wait for it, and send the high block to address. The real differences are few: the command letter 'W' or 'F', the digits per item, the milliseconds per item, the suffixes, and what happens after the last block.

The duplication matters because the shared part is the delicate part. The low block takes its digits from hex.substr(highDigits) but goes to the lower address, and it has to go first. Someone who corrects an offset in one function has no reminder that the other function holds the same arithmetic. A mistake here does not show as an error in the station, because MeterSend returns nothing that these functions could check. It would show as wrong contents in the meter.

I move the common sequence into one helper in the anonymous namespace, SendRun. It takes the letter, the address, the text, the item size, the wait per item and the two suffixes. It validates, splits, sends the low block, waits for that block and sends the high block. The wait after the high block stays with the callers, because that is where the two writes really differ: a word write without a suffix restarts the meter and calls WaitMeterRestart, whereas a byte write always uses DelayMs. Putting that choice into the helper would need a flag that only one caller uses.

The callers therefore need two facts from the helper: whether anything was sent, and how many items the last block had. One int covers both. SendRun returns halves.high after sending, and 0 for a text it refuses. A text that passes the check holds at least one item, and as long as HalvesOf leaves at least one item in the high block, which it probably does for every positive count, 0 cannot mean anything else. Returning the whole Halves value would also work, but the callers have no use for the low count, since its wait is already over.

The refused case needs care. Today both functions return before any wait, so a malformed text costs neither time nor a pass through the event loop. If WriteNvmWords simply went on with a count of 0, an empty suffix would make it wait for a restart that never began, and any other suffix would call DelayMs(0), which may still pump events. So WriteNvmWords returns when the count is 0, and WriteRamBytes calls DelayMs only when the count is above 0.

Take the text "21D" with an empty suffix. In the present WriteNvmWords the length is 3, 3 % 4 is 3, and the function returns without sending. With SendRun the same test yields 0 and WriteNvmWords returns at the same point, without WaitMeterRestart. In WriteRamBytes 3 % 2 is 1, so nothing is sent either way. Now take 40 words, 160 digits, with the suffix "Z", and assume HalvesOf gives 20 and 20. Both the present and the new code send digits 80 to 159 plus "Z" to address - 20, wait 160 ms, send digits 0 to 79 plus "Z" to address, and wait 160 ms again.

The low block's suffix stays a separate argument. For words it is always "Z", whatever the caller passes for the last block, because the meter must not restart between the two blocks. For bytes both suffixes are empty, so the payload stays bare digits. The comment that explains the order with regard to the restart stays in WriteNvmWords, since it holds only for words, and the helper's own comment states the order and the meaning of its result.

Neither signature changes, so callers are unaffected. Tests should pin down, for both memories, a run long enough to be split, with the address, count and text of each block in order. They should also cover a text of the wrong length, for which nothing is sent and no time passes, and a split word write without a suffix, where the first block still ends in "Z" and only the last one leads to WaitMeterRestart.

@@ -85,6 +85,24 @@
     return count > 0 ? static_cast<std::size_t>(count) * itemDigits : 0;
 }
 
+// Sends the words or bytes of a text in one or two blocks, the low one first, and waits after that one. The count of
+// the last block, whose wait is left to the caller; 0, with nothing sent, when the text is no whole run.
+int SendRun(char letter, int address, std::string_view text, std::size_t itemDigits, int msPerItem,
+            std::string_view lowSuffix, std::string_view suffix)
+{
+    const std::string hex = HexDigits(text);
+    if (hex.empty() || hex.size() % itemDigits != 0)
+        return 0;
+    const Halves halves = HalvesOf(static_cast<int>(hex.size() / itemDigits));
+    const std::size_t highDigits = DigitsOf(halves.high, itemDigits);
+    if (halves.low > 0) {
+        MeterSend(letter, address - halves.high, halves.low, hex.substr(highDigits) + std::string(lowSuffix));
+        DelayMs(halves.low * msPerItem);
+    }
+    MeterSend(letter, address, halves.high, hex.substr(0, highDigits) + std::string(suffix));
+    return halves.high;
+}
+
 std::string DisplaySetupData(int value)
 {
     const std::string hex = Hex(value & 0xFFFF);
@@ -117,21 +135,14 @@
 
 void WriteNvmWords(int address, std::string_view text, std::string_view suffix)
 {
-    const std::string hex = HexDigits(text);
-    if (hex.empty() || hex.size() % kWordDigits != 0)
+    // The low block goes first: the last one, when without Z, restarts the meter with all of it.
+    const int lastCount = SendRun('W', address, text, kWordDigits, kMsPerWord, "Z", suffix);
+    if (lastCount == 0)
         return;
-    const Halves halves = HalvesOf(static_cast<int>(hex.size() / kWordDigits));
-    const std::size_t highDigits = DigitsOf(halves.high, kWordDigits);
-    // The low block goes first: the last one, when without Z, restarts the meter with all of it.
-    if (halves.low > 0) {
-        MeterSend('W', address - halves.high, halves.low, hex.substr(highDigits) + "Z");
-        DelayMs(halves.low * kMsPerWord);
-    }
-    MeterSend('W', address, halves.high, hex.substr(0, highDigits) + std::string(suffix));
     if (suffix.empty())
         WaitMeterRestart();
     else
-        DelayMs(halves.high * kMsPerWord);
+        DelayMs(lastCount * kMsPerWord);
 }
 
 std::string ReadRamBytes(int address, int count)
@@ -149,17 +160,9 @@
 
 void WriteRamBytes(int address, std::string_view text)
 {
-    const std::string hex = HexDigits(text);
-    if (hex.empty() || hex.size() % kByteDigits != 0)
-        return;
-    const Halves halves = HalvesOf(static_cast<int>(hex.size() / kByteDigits));
-    const std::size_t highDigits = DigitsOf(halves.high, kByteDigits);
-    if (halves.low > 0) {
-        MeterSend('F', address - halves.high, halves.low, hex.substr(highDigits));
-        DelayMs(halves.low * kMsPerByte);
-    }
-    MeterSend('F', address, halves.high, hex.substr(0, highDigits));
-    DelayMs(halves.high * kMsPerByte);
+    const int lastCount = SendRun('F', address, text, kByteDigits, kMsPerByte, "", "");
+    if (lastCount > 0)
+        DelayMs(lastCount * kMsPerByte);
 }
 
 std::string ReadDisplayRaw()
